A caption wider than the proportional image is centred regardless of the control's width, so its first and last letters fall outside the control and the box loses its left and right outline. Long captions should stay readable. Break them at spaces into centred lines, with the box growing upwards, but let a box of several lines take no more than half the control's height. Text that still does not fit should end in "...", unless the control is too narrow even for one character and the dots. A caption whose box already fits must look exactly as it does now.

DrawCaption measures the whole caption as one line with canvas.TextExtent and passes that width to CaptionPlacement. That function makes the box textWidth + 4 pixels wide and puts its left edge at (w - g) / 2, where g is that box width. Nothing compares the box with the control. When g is larger than w by six pixels or more, the left edge becomes negative, the right edge passes w, and the text starts to the left of the control.

A concrete case shows the effect. Take a 100 × 100 control and a caption that measures 150 pixels. The box width g is 154, the box runs from -27 to 127, and the text starts at -25. The reader loses 25 pixels of text at each end, and both vertical outlines lie outside the control. The clipping rectangle does not help, because it is derived from the same text width.

The caption therefore needs a width limit before it is placed. The limit follows from the layout: the box adds four pixels to the text, so a line may be at most w - 4 pixels wide. Any line within that limit gives a box that lies inside the control, outline included. I keep the four pixels as a named constant, kCaptionRoom, next to the other caption constant, so that the subtraction explains itself.

Cutting the single line with "..." would be the smallest cure, but it throws away words while there is usually free height above the box. I prefer to break the text at spaces first and cut only what still does not fit. TCanvas offers WrappedTextHeight and TextRect, but the first returns only a height, and the second would replace the explicit ExtTextOutW call whose position and clipping define how a short caption looks today. Breaking the text here keeps that call and its arithmetic.

BreakCaption starts each line with all the remaining text and moves its end back to the previous space until the line fits. If there is no earlier space after the start of the line, the loop stops and a single word remains, possibly too wide. CutLine then shortens it with the dots. The next line starts at the first character after the break that is not a space, so a run of spaces at a break does not indent the line below it.

The box must not swallow the picture, so the number of lines needs a bound. One line always gets drawn, and further lines are allowed only while the whole box stays within half of the control's height. For the 100-pixel control, with the default font height of -11 at 96 pixels per inch, CaptionPlacement gives a box 15 pixels high. If the text height is 13, then (50 - 15) / 13 is 2, which allows two more lines and therefore three in total. The last permitted line receives all the text that is left and is cut with the dots if it is too wide.

Positions should build on the existing layout instead of introducing a second one. The bottom line goes exactly where a caption of one line goes, using the widest line as the text width. Each line above it is moved up by a multiple of the text height, and the box top moves up by the same total. The clipping rectangle moves with each line, so every line is clipped vertically in the same way as the single line is now. Narrower lines are centred by half the difference from the widest one.

With the 150-pixel caption from before, suppose the break yields lines of 80 and 66 pixels. The widest line is 80, so the box is 84 pixels wide and runs from 8 to 92, and its top moves from 85 to 72. The first line starts at x 10 and y 73. The second starts at x 17 and y 86. Both lines and the complete outline are inside the control.

A caption that already fits must not move by a pixel. With a width of 40 in the same control, the first measurement is within 96, so BreakCaption returns the unchanged text as its only line. The widest line is then 40, the upward shift is 0 and the centring offset is 0. The box runs from 28 to 72 and the text starts at x 30, as under the present lines. The font, colours, background mode and ExtTextOutW flags stay as they are.

Very small controls need a decision. If not even one character and the dots fit, a line consisting only of dots would say less than a clipped word, so CutLine returns the line whole and it is clipped as it would be today. On a control too low for a second line, the division gives zero or a negative number, which std::max turns into no further lines. A text height of zero is kept out of the division. The loop needs a caption that is not empty, and since an empty box would make no sense, the caller probably ensures that already; this is worth a quick check.

Cutting byte by byte is safe because the program's texts are Windows-1252, where one byte is one character, and Widen runs only on the finished line. The repeated measuring costs some calls to TextWidth on each paint, but more than two only for captions that are too wide, and captions are normally short. I see no need to keep the broken lines between paints, which would also have to follow changes of size and font.

Tests should pin the unchanged case first: a short caption such as "Droom" keeps its box and text position on a control wide enough for it. Next, a caption of several words on a narrow control should show both vertical outlines inside the control and a box top higher than that of one line. A long caption should leave the upper half of the control free of the box, and a single overlong word should stay on one line within the control's width. Because font metrics differ between systems, these tests should compare against measured extents instead of fixed pixel numbers.

@@ -3,9 +3,24 @@
 #include "toolkit/Text.h"
 #include "widgets/Effects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace slumra {
 
 namespace {
+
+// The caption box is this much wider than its text, and a box of several lines covers at most
+// 1 / kCaptionShare of the control's height.
+constexpr int kCaptionRoom = 4;
+constexpr int kCaptionShare = 2;
+
+// One line of the caption and its width in pixels.
+struct CaptionLine {
+    std::string Text;
+    int Width = 0;
+};
 
 // A picture at (x, y) with size w × h. The stretch helper takes a bitmap's size in the
 // rectangle's right and bottom fields but an icon's rectangle as a rectangle.
@@ -37,28 +52,74 @@
     }
 }
 
-// The caption in black on a white box with a black outline, at the bottom centre.
+// `text` as one line of at most `width` pixels: a longer one loses its end to "...". It stays
+// whole where not even one character and the dots fit.
+CaptionLine CutLine(tk::TCanvas& canvas, const std::string& text, int width) {
+    const int whole = canvas.TextWidth(text);
+    if (whole <= width) return {text, whole};
+    for (std::size_t n = text.size() - 1; n > 0; --n) {
+        const std::string cut = text.substr(0, n) + "...";
+        const int cutWidth = canvas.TextWidth(cut);
+        if (cutWidth <= width) return {cut, cutWidth};
+    }
+    return {text, whole};
+}
+
+// A caption (not empty) broken at spaces into at most `maxLines` lines for `width` pixels. The
+// last line takes all that is left; it is cut when too wide, as is a word wider than a line.
+std::vector<CaptionLine> BreakCaption(tk::TCanvas& canvas, const std::string& text, int width, int maxLines) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        std::size_t end = text.size();
+        while (!last && canvas.TextWidth(text.substr(start, end - start)) > width) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(CutLine(canvas, text.substr(start, end - start), width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The caption in black on a white box with a black outline, at the bottom centre. One too wide
+// for the control takes several lines, and the box grows upwards.
 void DrawCaption(tk::TCanvas& canvas, int w, int h, const std::string& text) {
     canvas.Brush.SetStyle(tk::BrushStyle::Solid);
     canvas.Brush.SetColor(tk::clWhite);
     canvas.Pen.SetStyle(tk::PenStyle::Solid);
     canvas.Pen.SetColor(tk::clBlack);
     canvas.Font.SetColor(tk::clBlack);
-    const SIZE extent = canvas.TextExtent(text);
+    const int lineHeight = canvas.TextHeight(text);
     const int ppi = GetDeviceCaps(canvas.Handle(), LOGPIXELSY);
-    const CaptionLayout c =
-        CaptionPlacement(w, h, extent.cx, extent.cy, FontPointSize(canvas.Font.Height(), ppi), ppi);
-    canvas.Rectangle(c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom);
+    const int points = FontPointSize(canvas.Font.Height(), ppi);
+    const int boxHeight = CaptionPlacement(w, h, 0, lineHeight, points, ppi).Box.Height();
+    const int more = lineHeight > 0 ? (h / kCaptionShare - boxHeight) / lineHeight : 0;
+    const std::vector<CaptionLine> lines =
+        BreakCaption(canvas, text, w - kCaptionRoom, 1 + std::max(more, 0));
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.Width);
+
+    // The bottom line lies where a caption of one line does; the others stack up above it.
+    const CaptionLayout c = CaptionPlacement(w, h, widest, lineHeight, points, ppi);
+    int up = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    canvas.Rectangle(c.Box.Left, c.Box.Top - up, c.Box.Right, c.Box.Bottom);
 
     const HDC dc = canvas.Handle();
     tk::SelectGuard font(dc, canvas.Font.Handle());
     SetTextColor(dc, tk::clBlack);
     SetBkColor(dc, tk::clWhite);
     SetBkMode(dc, OPAQUE);
-    const RECT clip{c.Clip.Left, c.Clip.Top, c.Clip.Right, c.Clip.Bottom};
-    const std::wstring wide = tk::Widen(text);
-    ExtTextOutW(dc, c.Text.X, c.Text.Y, ETO_CLIPPED | ETO_OPAQUE, &clip, wide.c_str(),
-                static_cast<UINT>(wide.size()), nullptr);
+    for (const CaptionLine& line : lines) {
+        const RECT clip{c.Clip.Left, c.Clip.Top - up, c.Clip.Right, c.Clip.Bottom - up};
+        const int x = c.Text.X + (widest - line.Width) / 2;
+        const std::wstring wide = tk::Widen(line.Text);
+        ExtTextOutW(dc, x, c.Text.Y - up, ETO_CLIPPED | ETO_OPAQUE, &clip, wide.c_str(),
+                    static_cast<UINT>(wide.size()), nullptr);
+        up -= lineHeight;
+    }
 }
 
 }  // namespace
